The record layout test names the owning record again for each of its 41 fields, in one flat list that keeps record sizes apart from field offsets. This makes it hard to see which fields of a record are covered, and easy to pair a new field with the wrong record. The closing check is a single total of 53 entries, so a field missing from the fixture is reported without saying whose it is. Group each record's size and fields together, and make a count mismatch name the record. Every size and offset checked today must stay checked.

The layout test compares two descriptions of the same records. The expected one is the JSON fixture, which maps each record name to a pair of its size and an object of field offsets. The other is `made`, which the test builds from `sizeof` and `offsetof`. `made` is a flat `std::map<std::string, size_t>`, so a record's size sits under the key "R" and a field's offset under "R.f". The fixture is nested and `made` is not, and most of the awkwardness in this test comes from that difference.

The first cost is repetition. `VELMAR_FIELD` takes the record and the field, so `TarnOutingRecord` is written eleven times for its fields and once more for its size. The entries are packed two or three to a line without regard to the record, so one line ends `TarnOutingRecord` with `engineTest` and begins `TarnChannelDescription` with `displayMaximum`. To learn which fields of one record are covered, I have to scan the whole list. Because several records share field names such as `id`, a new entry with the wrong record can still compile.

The second cost is in the final check. The loop counts fields in `checked`, adds the number of fixture records, and compares the sum with `made.size()`. The check is sound, because `at()` already throws for a name that the fixture has and `made` lacks, so a shortfall can only mean an entry that the fixture never names. However, the failure only gives two totals, and the comment has to explain how 41 and 12 make 53. That comment also has to be corrected whenever somebody adds a field.

I want `made` to have the same shape as the fixture. A small `RecordLayout` struct holds a size and a map from field name to offset, and `made` becomes a map from record name to `RecordLayout`. `VELMAR_RECORD` takes the record once, followed by its `VELMAR_FIELD` entries, and `VELMAR_FIELD` takes only the field. The five records that are checked for size alone simply have no fields after the name.

The one difficulty is that `offsetof` needs a type, and `VELMAR_FIELD` no longer receives it. So `VELMAR_RECORD` expands to a lambda that is called at once and declares `using Record = R` before it builds the `RecordLayout`. The field entries expand inside that lambda, so `offsetof(Record, f)` resolves against the right record. `#R` still stringises the name as it is spelled in the call, so the keys match the fixture as before. Calling `VELMAR_RECORD` with no variadic arguments is valid in C++20, which the project already needs because `Guid::Literal` is `consteval`.

I considered pointers to members passed to a function template, but `&TarnOutingRecord::carName` repeats the record just as much, and an offset computed from a member pointer is less direct than `offsetof`. A recursive macro that applies itself to a bare list of field names would be shorter at the call, but it is far harder to read than the repetition it removes. I also considered flattening the fixture into a second map and comparing the two with one `EXPECT_EQ`. That would be compact, but a mismatch would print both maps and leave the reader to find the difference. Separate checks that name the record and field are worth keeping.

With the nested shape, the loop looks up the record once and keeps a reference to it in `own`. The size comes from `own.size`, and each offset comes from `own.fields.at(field)`, so no key is assembled from strings. After the fields, the loop compares `own.fields.size()` with `layout[1].size()` and names the record in the message. After the loop, `made.size()` is compared with the number of fixture records. The `checked` counter and its arithmetic are no longer needed.

Take `TarnConstantRecord`, whose listed fields are `value` at offset 8 and `unit` at offset 32. Today these are the keys "TarnConstantRecord.value" and "TarnConstantRecord.unit", and with the new shape they are `value` and `unit` inside one entry. Suppose the fixture lacked `value`. The present code would compare 40 + 12 = 52 with 53 and print only that every field named here is in the fixture. The new code compares 2 with 1 and starts the message with `TarnConstantRecord`.

The strictness has to stay the same in both directions. A record or field that appears only in the fixture still makes `at()` throw, which fails the test. A field that appears only in `made` makes its record's counts differ, and a record that appears only in `made` makes the outer counts differ. Since extra fixture names always throw, the present sum can only match when each of these counts matches, so the new checks ask for nothing that a fixture passing today lacks. I keep iterating with `items()` and take `layout[1].size()` rather than convert the object to a map, because I have not checked how the fixture writes a record without fields, and both calls also accept a null value.

What needs care in review is that the regrouping loses no entry. There must still be 12 records, and the fields must come to 11, 10, 6, 4, 6, 2 and 2, which is 41. If I dropped a field by mistake, the fixture would still name it and `own.fields.at(field)` would throw, so the test guards its own rewrite. The fixture needs no change, and the loop over sample sizes after these checks is independent of `made`. The visible differences are that a count failure now names the record, and that a missing record gets a message of its own.

@@ -14,53 +14,51 @@
 namespace velmar::testing {
 namespace {
 
-// Each record's size and its fields' offsets, as the fixture gives them.
-#define VELMAR_RECORD(R) {#R, sizeof(R)}
-// Each macro builds one map entry, keyed by the record's name, or by its name and field as "R.f",
-// with sizeof or offsetof as the value.
-#define VELMAR_FIELD(R, f) {#R "." #f, offsetof(R, f)}
+// A record's size and its fields' offsets by field name, the shape in which the fixture gives them.
+struct RecordLayout {
+  size_t size;
+  std::map<std::string, size_t> fields;
+};
+
+// Builds one map entry: the record's name, then its layout. The arguments after the name are
+// VELMAR_FIELD entries; a record checked for its size alone has none.
+#define VELMAR_RECORD(R, ...) \
+  {#R, [] { using Record = R; return RecordLayout{sizeof(Record), {__VA_ARGS__}}; }()}
+// A field's name and its offset in Record, the record of the VELMAR_RECORD around it.
+#define VELMAR_FIELD(f) {#f, offsetof(Record, f)}
 TEST(TarnRecordLayout, SizesAndOffsetsAreTheContract) {
-  const std::map<std::string, size_t> made{
-      VELMAR_RECORD(TarnOutingRecord), VELMAR_RECORD(TarnChannelDescription), VELMAR_RECORD(TarnChannelData),
-      VELMAR_RECORD(TarnEventName), VELMAR_RECORD(TarnEventRecord), VELMAR_RECORD(TarnLapMarker),
-      VELMAR_RECORD(TarnBlobDescription), VELMAR_RECORD(TarnBlobRecord), VELMAR_RECORD(TarnConstantRecord),
-      VELMAR_RECORD(TarnMediaChannelRecord), VELMAR_RECORD(TarnMediaClipRecord), VELMAR_RECORD(TarnMediaFrame),
-      VELMAR_FIELD(TarnOutingRecord, fastLapTime), VELMAR_FIELD(TarnOutingRecord, createDate),
-      VELMAR_FIELD(TarnOutingRecord, carName), VELMAR_FIELD(TarnOutingRecord, sessionNumber),
-      VELMAR_FIELD(TarnOutingRecord, outingNumber), VELMAR_FIELD(TarnOutingRecord, firstLapNumber),
-      VELMAR_FIELD(TarnOutingRecord, fastLapNumber), VELMAR_FIELD(TarnOutingRecord, lastLapNumber),
-      VELMAR_FIELD(TarnOutingRecord, datasetType), VELMAR_FIELD(TarnOutingRecord, utcDifference),
-      VELMAR_FIELD(TarnOutingRecord, engineTest), VELMAR_FIELD(TarnChannelDescription, displayMaximum),
-      VELMAR_FIELD(TarnChannelDescription, displayMinimum), VELMAR_FIELD(TarnChannelDescription, rangeHigh),
-      VELMAR_FIELD(TarnChannelDescription, tagName), VELMAR_FIELD(TarnChannelDescription, quantityId),
-      VELMAR_FIELD(TarnChannelDescription, unitId), VELMAR_FIELD(TarnChannelDescription, revision),
-      VELMAR_FIELD(TarnChannelDescription, flags), VELMAR_FIELD(TarnChannelDescription, sampleType),
-      VELMAR_FIELD(TarnChannelDescription, autoscale), VELMAR_FIELD(TarnChannelData, times),
-      VELMAR_FIELD(TarnChannelData, firstTime), VELMAR_FIELD(TarnChannelData, samples),
-      VELMAR_FIELD(TarnChannelData, count), VELMAR_FIELD(TarnChannelData, periodic),
-      VELMAR_FIELD(TarnChannelData, continuous), VELMAR_FIELD(TarnEventRecord, time),
-      VELMAR_FIELD(TarnEventRecord, fixedData), VELMAR_FIELD(TarnEventRecord, payloadSize),
-      VELMAR_FIELD(TarnEventRecord, kind), VELMAR_FIELD(TarnLapMarker, id), VELMAR_FIELD(TarnLapMarker, baseTime),
-      VELMAR_FIELD(TarnLapMarker, timeOffset), VELMAR_FIELD(TarnLapMarker, distanceOrigin),
-      VELMAR_FIELD(TarnLapMarker, lapNumber), VELMAR_FIELD(TarnLapMarker, crossing),
-      VELMAR_FIELD(TarnBlobRecord, type), VELMAR_FIELD(TarnBlobRecord, size), VELMAR_FIELD(TarnConstantRecord, value),
-      VELMAR_FIELD(TarnConstantRecord, unit)};
+  const std::map<std::string, RecordLayout> made{
+      VELMAR_RECORD(TarnOutingRecord, VELMAR_FIELD(fastLapTime), VELMAR_FIELD(createDate), VELMAR_FIELD(carName),
+                    VELMAR_FIELD(sessionNumber), VELMAR_FIELD(outingNumber), VELMAR_FIELD(firstLapNumber),
+                    VELMAR_FIELD(fastLapNumber), VELMAR_FIELD(lastLapNumber), VELMAR_FIELD(datasetType),
+                    VELMAR_FIELD(utcDifference), VELMAR_FIELD(engineTest)),
+      VELMAR_RECORD(TarnChannelDescription, VELMAR_FIELD(displayMaximum), VELMAR_FIELD(displayMinimum),
+                    VELMAR_FIELD(rangeHigh), VELMAR_FIELD(tagName), VELMAR_FIELD(quantityId), VELMAR_FIELD(unitId),
+                    VELMAR_FIELD(revision), VELMAR_FIELD(flags), VELMAR_FIELD(sampleType), VELMAR_FIELD(autoscale)),
+      VELMAR_RECORD(TarnChannelData, VELMAR_FIELD(times), VELMAR_FIELD(firstTime), VELMAR_FIELD(samples),
+                    VELMAR_FIELD(count), VELMAR_FIELD(periodic), VELMAR_FIELD(continuous)),
+      VELMAR_RECORD(TarnEventName),
+      VELMAR_RECORD(TarnEventRecord, VELMAR_FIELD(time), VELMAR_FIELD(fixedData), VELMAR_FIELD(payloadSize),
+                    VELMAR_FIELD(kind)),
+      VELMAR_RECORD(TarnLapMarker, VELMAR_FIELD(id), VELMAR_FIELD(baseTime), VELMAR_FIELD(timeOffset),
+                    VELMAR_FIELD(distanceOrigin), VELMAR_FIELD(lapNumber), VELMAR_FIELD(crossing)),
+      VELMAR_RECORD(TarnBlobDescription), VELMAR_RECORD(TarnBlobRecord, VELMAR_FIELD(type), VELMAR_FIELD(size)),
+      VELMAR_RECORD(TarnConstantRecord, VELMAR_FIELD(value), VELMAR_FIELD(unit)),
+      VELMAR_RECORD(TarnMediaChannelRecord), VELMAR_RECORD(TarnMediaClipRecord), VELMAR_RECORD(TarnMediaFrame)};
   // The fixture maps each record name to a pair: its size, then an object of field names and
   // offsets.
   const auto table = Fixture("platform/store/record_layout.json");
-  size_t checked = 0;
   for (const auto& [record, layout] : table["records"].items()) {
     // at() throws for any name that the fixture has and made lacks, so such a name fails the test.
-    EXPECT_EQ(made.at(record), layout[0].get<size_t>()) << record;
+    const RecordLayout& own = made.at(record);
+    EXPECT_EQ(own.size, layout[0].get<size_t>()) << record;
     for (const auto& [field, offset] : layout[1].items()) {
-      EXPECT_EQ(made.at(record + "." + field), offset.get<size_t>()) << record << "." << field;
-      ++checked;
+      EXPECT_EQ(own.fields.at(field), offset.get<size_t>()) << record << "." << field;
     }
+    // A name that made has and the fixture lacks leaves the counts unequal, here and after the loop.
+    EXPECT_EQ(own.fields.size(), layout[1].size()) << record << ": every field named here is in the fixture";
   }
-  // Every record adds one entry for its size and one per field. Here that is 12 records and 41
-  // fields, so 41 + 12 must equal made's 53 entries. An entry of made that the fixture never names
-  // leaves the sum short.
-  EXPECT_EQ(checked + table["records"].size(), made.size()) << "every field named here is in the fixture";
+  EXPECT_EQ(made.size(), table["records"].size()) << "every record named here is in the fixture";
   for (uint32_t t = 0; t < kTarnSampleTypeCount; ++t) {
     // sample_sizes is indexed by sample type, from 0 to kTarnSampleTypeCount - 1.
     EXPECT_EQ(TarnSampleSize(t), table["sample_sizes"][t].get<size_t>()) << t;
